The RotateDC tests cannot reliably tell whether destination pixels that the rotation should leave alone really stay as they were. Several of them start from an all-black destination and treat black as untouched, so a rotation that paints the corners of its square black would pass. The key colour test looks at only two pixels of the result, and the clipping test looks at one row and one column outside the square. Please make these tests notice any stray painting, black included, and cover black as a key colour and as an ordinary pixel. RotateDC itself should not change.

The weakness starts with `kBg`, which is 0x000000. `drawn` is described as returning the pixels that differ from the background, and the quarter turn test and the whole turns test both use its result on a canvas that nobody fills first. A new bitmap in the drawing layer is zero-filled, so the canvas matches `kBg` and the tests look sound. But black is also the most likely wrong value: a rotation through a zeroed working buffer that forgets to bring in the destination would paint the rest of its square black, and `drawn` would count those pixels as untouched.

The quarter turn test shows it with numbers. The comment there gives D = 5 and a square at (2, 2), which is 25 pixels, of which the bar takes 3. If RotateDC painted the other 22 black, the map would still have 3 entries today and `ASSERT_EQ(m.size(), 3u)` would pass. With a background of 0x0A0B0C the same fault gives 25 entries, and the assertion fails. A correct rotation gives 3 entries in both situations.

So I change `kBg` to 0x0A0B0C and fill the destination with it before the call. The colour has to be one that the source pictures cannot contain, or a drawn pixel would vanish from the map. `pattern` keeps its blue byte within 0x40..0x7F, and the blue byte here is 0x0C, so the two never meet. The key colour test already uses this value as its background, so it can share the constant. `drawn` now relies on its caller having filled the canvas, and its comment should say so.

I considered having `drawn` take the background as a parameter, but every caller would then repeat a colour that must match its own fill. Filling with one named constant is simpler and follows the `dst.fill` calls that the tests already make. The bad handle test needs the fill too, because it probably judges its result through `drawn` as well; without it, every pixel there would count as drawn once the constant changes.

The key colour test has a non-black background already, but it reads only (3, 4) and (2, 3). With D = 6 and a centre of (4, 4) the square starts at (1, 1) and covers 36 pixels, while the 3 x 3 picture fills 9 of them. A black pixel at (1, 1) passes today. I compare the whole 9 x 9 canvas instead: a position maps back to the source by subtracting 2 and 3, the centre source pixel is either `c.pixel` or the background, and everything beyond the picture must be 0x0A0B0C. Both existing checks survive as positions in that loop.

That test is also the natural place for black itself. A pixel of 0x000000 with key 0x000000 should be left out when flag bit 0 is set and drawn when it is not. For the first case the new loop wants 0x0A0B0C at (3, 4), and for the second it wants 0x000000. These cases follow from the rule the table already exercises with white and blue, and they would catch an implementation that treats a zero key as no key at all.

The clipping test has a related gap. Its comment says that columns and rows 0..8 and 21..29 lie outside the square, but the loop reads only row 8 and column 21, which is 59 pixels. Stray writes in column 8 below row 8, or in row 21 left of column 21, go unseen. The square is 12 x 12 on a 30 x 30 canvas, so 756 pixels should be unchanged, and I check each of them against its original `pattern` value, with the position in the failure message. The row and column read today are among them.

None of this asks anything new of RotateDC. Its contract leaves keyed pixels out, and drawing the picture gives no reason to alter the rest of the square, so I expect a correct rotation to pass. The one input to watch when running the tests is the NaN angle, which probably takes the ordinary sampling path; it should leave the new background as intact as the black one.

@@ -14,9 +14,12 @@
 
 namespace {
 
-constexpr std::uint32_t kBg = 0x000000;
+// What a destination holds before the call. Not black, which is what fresh memory holds: black
+// painted by mistake would pass for untouched. pattern() never gives this blue byte.
+constexpr std::uint32_t kBg = 0x0A0B0C;
 
-// The pixels that differ from the background, by position.
+// The pixels that differ from the background, by position; the canvas must have been filled
+// with kBg before anything was drawn on it.
 std::map<std::pair<int, int>, std::uint32_t> drawn(const Canvas& c) {
     std::map<std::pair<int, int>, std::uint32_t> m;
     for (int y = 0; y < c.height(); ++y)
@@ -30,6 +33,7 @@
 TEST(RotateDC, QuarterTurnOfThreeByOneIsAVerticalBarLeftmostOnTop) {
     Canvas src(3, 1), dst(9, 9);
     src.fill([](int x, int y) { return pattern(x, y); });
+    dst.fill([](int, int) { return kBg; });
     RotateDC(dst.dc(), 4, 4, src.dc(), src.bitmap(), 0, 90.0, 0);
     // D = 5, square at (2, 2); the bar lies in its middle column.
     const auto m = drawn(dst);
@@ -44,6 +48,7 @@
     src.fill([](int x, int y) { return pattern(x, y); });
     for (double angle : {90.0, 180.0, 270.0, -90.0, 450.0, -180.0}) {
         Canvas dst(24, 24);
+        dst.fill([](int, int) { return kBg; });
         RotateDC(dst.dc(), 12, 12, src.dc(), src.bitmap(), 0, angle, 0);
         const auto m = drawn(dst);
         ASSERT_EQ(m.size(), std::size_t(W * H)) << angle;
@@ -121,16 +126,26 @@
         {0xFFFFFF, 0xFFFFFF, 3, true},   // white is a key like any other
         {0x0000FF, 0xFF0000, 1, true},   // blue pixel, blue key in 0x00BBGGRR
         {0x0000FF, 0x0000FF, 1, false},
+        {0x000000, 0x000000, 1, true},   // black is a key too
+        {0x000000, 0x000000, 0, false},  // and without the flag a pixel to draw
     };
     for (const auto& c : cases) {
         Canvas src(3, 3), dst(9, 9);
         src.fill([](int x, int y) { return pattern(x, y); });
         src.set(1, 1, c.pixel);
-        dst.fill([](int, int) { return 0x0A0B0C; });
+        dst.fill([](int, int) { return kBg; });
         RotateDC(dst.dc(), 4, 4, src.dc(), src.bitmap(), c.key, 0.0, c.flags);
-        // D = 6: angle 0 moves every pixel 2 right and 3 down.
-        EXPECT_EQ(dst.get(3, 4), c.left_out ? 0x0A0B0Cu : c.pixel) << std::hex << c.pixel;
-        EXPECT_EQ(dst.get(2, 3), pattern(0, 0));
+        // D = 6, square at (1, 1): angle 0 moves every pixel 2 right and 3 down. The rest of
+        // the square keeps the background, as a pixel left out does.
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const int sx = x - 2, sy = y - 3;
+                std::uint32_t want = kBg;
+                if (sx >= 0 && sx < 3 && sy >= 0 && sy < 3) want = pattern(sx, sy);
+                if (sx == 1 && sy == 1) want = c.left_out ? kBg : c.pixel;
+                EXPECT_EQ(dst.get(x, y), want)
+                    << std::hex << c.pixel << std::dec << ": " << x << "," << y;
+            }
     }
 }
 
@@ -154,14 +169,16 @@
                 ASSERT_EQ(part.get(x, y), whole.get(x + ox, y + oy)) << ox << "," << oy;
     }
     // D = 12 at (9, 9): columns and rows 0..8 and 21..29 are outside it.
-    for (int k = 0; k < 30; ++k) {
-        EXPECT_EQ(whole.get(k, 8), pattern(k + 100, 108));
-        EXPECT_EQ(whole.get(21, k), pattern(121, k + 100));
-    }
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+            if (x >= 9 && x < 21 && y >= 9 && y < 21) continue;
+            EXPECT_EQ(whole.get(x, y), pattern(x + 100, y + 100)) << x << "," << y;
+        }
 }
 
 TEST(RotateDC, BadHandlesDrawNothingAndHugeSquaresOverflow) {
     Canvas src(3, 3), dst(5, 5);
+    dst.fill([](int, int) { return kBg; });
     src.fill([](int x, int y) { return pattern(x, y); });
     for (tavrine::gdi::Handle bad : {0u, 0xDEADBEEFu, src.dc()})
         EXPECT_FALSE(RotateDC(dst.dc(), 2, 2, src.dc(), bad, 0, 10.0, 0));
